On a very narrow terminal, the progress line can end in the middle of a number. A time left of "1:19 left" may show as "1:1", and "1.6 MB" may show as "1", so the user reads a wrong value with no sign that it was cut.

When the percentage, amounts, rate and time left do not all fit, show each of them whole or leave it out, giving up the time left first, then the rate, then the amounts. If even the percentage does not fit, show an empty line. Lines that fit today must stay as they are.

FormatProgressLine writes the percentage, the two amounts and, when the rate is known, the rate and time left into one buffer called tail. It appends tail to text and, if length is greater than limit, sets length to limit and terminates the string there. That keeps the line within the width, but the position of the cut has nothing to do with what the text says. The present comment admits as much: the cut may fall within the rate or time text.

A cut word is harmless, but a cut number is still a valid number with a different value. Take 831488 of 1730000 bytes at 11500 bytes a second. The tail is "48%  812 KB / 1.6 MB  11.2 KB/s  1:19 left", which is 42 characters. With columns at 37, limit is 36 and the present line ends in "1:1". With columns at 16, limit is 15 and the line is "48%  812 KB / 1", as if the total were 1 of something. Nothing marks either value as incomplete. The caller passes ConsoleColumns(), so a user can get this just by shrinking the window.

The cause is that the cut has no record of where one value ends and the next begins, because the two snprintf calls write several values at once. I therefore want to build tail one part at a time and remember the end position of each: percentage, amounts, rate and time left. A small helper can add the two-space separator before every part except the first and return the new end. It can rely on Append, which already handles the room in the buffer and the terminator. The text of a full tail stays the same, since the separators and formats do not change.

At the final check, length then becomes the largest recorded end that is not above limit. For the example, the ends are 3, 20, 31 and 42. With limit 36, the line becomes "48%  812 KB / 1.6 MB  11.2 KB/s", and with limit 15 it becomes "48%". With limit 42 the check does not trigger and the whole tail remains. The recorded ends are positions in tail, so they are valid in text only when tail stands there alone. The branches that add the name or the bar should only run when the whole tail fits beside them, so an overlong line is probably always the bare tail. I still want to confirm that against their conditions.

I considered searching backwards from limit for the double space instead. It needs no bookkeeping, but it ties the cut to the separator's spelling, and it needs a special case when limit falls exactly at the end of a part. Shortening tail before the layout is chosen is worse: a shorter tail could make room for the name again, so a narrower terminal would show a name that a slightly wider one leaves out. Trimming at the end leaves that choice alone.

Dropping from the end also settles the order. The percentage is the shortest part and says the most about progress, so it goes last. I could keep the time left in preference to the rate, but the line would then no longer be a leading piece of the full one, and the code would have to reassemble it. I do not think that is worth it here.

Two edge cases need care. When rate is negative, the last two ends stay 0, so the selection must only ever move length forward; otherwise those zeros would wipe out a percentage that fits. When even the percentage does not fit, as with "100%" at columns 4, the present code shows "100", and a smaller limit would give "10". I prefer an empty line there, because it follows the same rule. The returned length shrinks along with the text, so the two still agree.

A test should pin the example at limits 42, 41, 31, 30, 20, 19, 3 and 2, which cover both sides of each end. It should repeat a narrow width with a negative rate, and check "100%" at columns 5 and 4. In each case, the returned length should match the string and stay below columns.

@@ -4,7 +4,8 @@
  * the last five seconds, plus the latest report. ProgressRate divides the bytes between the oldest
  * kept sample and the latest report by the time between them. FormatProgressLine builds the bar,
  * percentage, amounts, rate and time left, then fits them into the width by cutting or dropping
- * the name and the bar.
+ * the name and the bar. Where that is not enough, it drops the time left, the rate and the amounts,
+ * each as a whole, so that no number is shown cut.
  */
 #include "progress_line.h"
 
@@ -55,6 +56,15 @@
     const size_t keep = longest - (sizeof CUT_MARK - 1);
     std::snprintf(cut, sizeof cut, "%.*s%s", static_cast<int>(keep), name, CUT_MARK);
     Append(line, size, length, cut);
+}
+
+// Appends part to tail at *length, two spaces after the part before it. Returns where it ends.
+size_t AppendTailPart(char* tail, size_t size, size_t* length, const char* part) {
+    if (*length > 0) {
+        Append(tail, size, length, "  ");
+    }
+    Append(tail, size, length, part);
+    return *length;
 }
 
 } // namespace
@@ -183,8 +193,15 @@
     FormatByteAmount(doneText, sizeof doneText, done);
     FormatByteAmount(totalText, sizeof totalText, total);
     char tail[PROGRESS_LINE_SIZE];
-    int tailLength =
-        std::snprintf(tail, sizeof tail, "%" PRIu64 "%%  %s / %s", percentage, doneText, totalText);
+    size_t tailLength = 0;
+    // Where the percentage, the amounts, the rate and the time left end in tail. The last two stay
+    // 0 while the rate is not known.
+    size_t partEnds[4] = {};
+    char part[80];
+    std::snprintf(part, sizeof part, "%" PRIu64 "%%", percentage);
+    partEnds[0] = AppendTailPart(tail, sizeof tail, &tailLength, part);
+    std::snprintf(part, sizeof part, "%s / %s", doneText, totalText);
+    partEnds[1] = AppendTailPart(tail, sizeof tail, &tailLength, part);
     if (rate >= 0) {
         char rateText[32];
         char timeText[32];
@@ -196,8 +213,9 @@
             rate > 0 ? static_cast<int64_t>(std::ceil(remaining / rate)) : -1;
         FormatTimeLeft(timeText, sizeof timeText,
                        secondsLeft > LONGEST_TIME_LEFT ? LONGEST_TIME_LEFT : secondsLeft);
-        tailLength += std::snprintf(tail + tailLength, sizeof tail - tailLength, "  %s/s  %s",
-                                    rateText, timeText);
+        std::snprintf(part, sizeof part, "%s/s", rateText);
+        partEnds[2] = AppendTailPart(tail, sizeof tail, &tailLength, part);
+        partEnds[3] = AppendTailPart(tail, sizeof tail, &tailLength, timeText);
     }
 
     const size_t limit =
@@ -223,10 +241,17 @@
         Append(text, size, &length, "  ");
     }
     Append(text, size, &length, tail);
-    // A tail that is longer than the limit on its own is cut at the limit's byte, even within the
-    // rate or time text.
+    // A tail that is longer than the limit on its own keeps only the parts that fit whole; there is
+    // no name or bar before it then, so partEnds hold for text too. Example: parts that end at 3,
+    // 20, 31 and 42 with limit 36 leave 31 bytes, which drops the time left. With limit 2 not even
+    // the percentage fits, and the line is empty.
     if (length > limit) {
-        length = limit;
+        length = 0;
+        for (const size_t end : partEnds) {
+            if (end <= limit && end > length) {
+                length = end;
+            }
+        }
         text[length] = '\0';
     }
     return length;
